The drawing check for RulerWidget paints a horizontal ruler at its default origin and zoom. A vertical ruler that draws its ticks along the wrong axis, or a ruler whose painting ignores the origin or the zoom, would pass the suite. Please cover the drawn ticks of both directions at the default settings, with the origin moved forward, with it scrolled back past the edge, and at double zoom. The computed tick table should gain matching cases, and ScrollRulerView's two rulers should be confirmed to have the right direction. Keep the existing checks as strict as they are.

The drawing test builds one RulerWidget of type Horizontal, gives it a black and white palette, resizes it to 320 by 20 and grabs it into an image. Its lambda lit takes an x and a y and looks at the two pixels either side of x. Nothing in that test sets an origin or a zoom, so it describes one ruler in its default state.

That leaves a real gap, because the widget has one painting path for two directions and three properties that shift or scale the ticks. The header declares a single drawTicks and a single drawTickGroup, so the direction is probably decided inside them. If that decision swapped the coordinates for a vertical ruler, the present test would not notice. It would also not notice a paint routine that passed 0 instead of the origin.

The table for tickRuns does not close the gap. It is a static function that receives origin, length and step as arguments, so it says nothing about which values the widget feeds it. The repaint test cannot help either, since counting paint events tells me that painting happened and not what was painted. The missing link is a grabbed image of a ruler whose properties differ from the defaults.

The obvious first idea is to copy the horizontal drawing test and swap x and y in the copy. I reject this because four situations in two directions would mean eight copies of the palette, the resize and the threshold. A data-driven test with columns for type, origin and zoom says the same thing in one body, and the file already uses that form for ticks. The setup and the pixel test then belong in small helpers that both drawing tests share.

The helpers go into the anonymous namespace. drawnRuler sets the palette, picks the size from rulerType and returns the grabbed image. litAt takes a place along the ruler and a depth across it, and maps them to a pixel according to the type. The existing test keeps its lambda, which now forwards to litAt with Horizontal, so its checks keep the same coordinates, the same threshold of 60 and the same pair of pixels.

The harder question is what to assert for the vertical ruler. The horizontal test knows that the shorter ticks stand at the bottom, because the 50 tick is lit at y 12 and dark at y 3. For a vertical ruler the natural counterpart is the right edge, next to the image, but neither the header nor an existing check states that. I do not want a new test to rest on a guess about the side.

So I compare lengths instead of sides. tickReach counts how many of the 20 depths are lit at one place along the ruler. The header promises ticks every 25, 50 and 100 units, and the horizontal test already treats the 50 tick as shorter than the 100 tick and the 75 tick as shorter still. The same order should hold in both directions: the reach at 100 exceeds the reach at 50, which exceeds the reach at 25, which exceeds the reach at a place without a tick. For the 100 tick I also check depths 3 and 12, since it runs across the whole thickness.

The last comparison is deliberately "greater than the empty place" and not "the empty place is zero". A ruler may draw a line along its edge, and such a line would light a pixel or two everywhere. A strict comparison tolerates that and still fails when the 25 tick is missing. The horizontal test keeps its own exact check that position 62 is dark at y 12.

Labels need care, because text also lights pixels. A three-digit label beside a 100 tick could spill over a neighbouring 25 tick, depending on the font and on how the vertical labels are placed. Apart from the 100 tick itself, I therefore measure only in the first half of the stretch from the zero mark to the 100 tick, at 25, 38 and 50 units. The nearest label there is the single digit at the zero mark, and the label of the 100 tick is at least 50 pixels away. This is also why the new test uses 25 and not the 75 that the horizontal test uses.

Two examples show the difference. With origin -10 and zoom 1, the new test expects the 100 tick at 90, the 50 tick at 40, the 25 tick at 15 and no tick at 28. A ruler that painted as if the origin were 0 would have nothing at 90, so the check at depth 3 there fails unless something else happens to be drawn. The present test never sets that origin, so it looks at 100, 50, 75 and 62 on an unmoved ruler and passes whether or not painting respects the origin.

With origin 0 and zoom 2 the expected places are 200, 100, 50 and 76. If painting ignored the zoom, 200 and 100 would both hold full-length ticks, their reaches would be equal and the strict comparison would fail. I infer that zoom multiplies the tick spacing from the comment in the tick table, which says a zoom of zero would never end the run. I leave rulerUnit out, because I have less to go on for its meaning and the scaling risk is already covered by the zoom.

The tick table gains matching rows, so that a drawing failure can be told apart from a computation failure. An origin of 40 with length 320 and step 100 gives 40, 140 and 240 forward, then 40 again from the backward run, because the next step back would be -60. A step of 200 over length 500 from the same origin gives 40, 240, 440 and 40. For origin -10 the run starts at -10, the last tick before the ruler, and continues with 90, 190 and 290, with no backward run. These follow the rules that the existing rows for a centred and a scrolled image already state.

One more assumption hides in the ScrollRulerView test. It reads origins through horizontalRuler and verticalRuler, but an origin is just a number and says nothing about how the strip is oriented. Two comparisons of rulerType there tie the accessors to the directions that the drawing test covers. RulerType is declared with Q_ENUM, so it also works as a test data column and prints its name in a failure, with no further metatype declaration.

What remains outside is the exact shape of the labels and the side from which the vertical ticks grow. Pinning either would mean asserting something I can only infer, and font rendering would make label checks brittle. The opening comment of the file should say that drawing is now covered in both directions and with a moved origin or a zoom. The program itself needs no change for any of this, since the tests use only public functions and the grabbed image.

@@ -1,5 +1,6 @@
 /*
- * Tests RulerWidget's static tick computation, its drawing and its repaint behaviour. It also
+ * Tests RulerWidget's static tick computation, its drawing in both directions and with a moved
+ * origin or a zoom, and its repaint behaviour. It also
  * tests ScrollRulerView, which sizes a content widget to the document and keeps each ruler's
  * origin at the content's corner. tickRuns is checked as a pure function against a table; the
  * other tests use shown widgets and wait for their events.
@@ -17,6 +18,48 @@
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
+
+const int rulerLength = 320;
+const int rulerThickness = 20;
+
+// Draws the ruler at the size above, laid out along its own direction. White ticks on black let a
+// grey threshold of 60 tell drawn pixels apart from the background.
+QImage drawnRuler(RulerWidget& ruler)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    ruler.setPalette(palette);
+    if (ruler.rulerType() == RulerWidget::Horizontal)
+        ruler.resize(rulerLength, rulerThickness);
+    else
+        ruler.resize(rulerThickness, rulerLength);
+    return ruler.grab().toImage();
+}
+
+// Whether something is drawn at a place along the ruler, at a depth counted from the top of a
+// horizontal ruler and from the left of a vertical one. A one-pixel line on a whole coordinate
+// lights the pixels on both sides.
+bool litAt(const QImage& image, RulerWidget::RulerType type, int along, int depth)
+{
+    const auto bright = [&image, type, depth](int place) {
+        const QPoint pixel = type == RulerWidget::Horizontal ? QPoint(place, depth)
+                                                             : QPoint(depth, place);
+        return qGray(image.pixel(pixel)) > 60;
+    };
+    return bright(along - 1) || bright(along);
+}
+
+// How much of the ruler's thickness is lit at a place along it: the longer the tick, the more.
+int tickReach(const QImage& image, RulerWidget::RulerType type, int along)
+{
+    int reach = 0;
+    for (int depth = 0; depth < rulerThickness; ++depth) {
+        if (litAt(image, type, along, depth))
+            ++reach;
+    }
+    return reach;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -43,6 +86,8 @@
     void ticks_data();
     void ticks();
     void labelledTicksAreDrawnWhereComputed();
+    void drawnTicksFollowOriginAndZoom_data();
+    void drawnTicksFollowOriginAndZoom();
     void sameOriginDoesNotRepaint();
     void originsFollowSlidersAndCentring();
     void contentTakesTheDocumentSize();
@@ -66,7 +111,13 @@
     QTest::newRow("image centred") << 100.0 << 600.0 << 100.0
         << QVector<qreal>{100, 200, 300, 400, 500, 600, 100, 0}
         << QVector<int>{0, 100, 200, 300, 400, 500, 0, -100};
+    QTest::newRow("origin moved by 40") << 40.0 << 320.0 << 100.0
+        << QVector<qreal>{40, 140, 240, 40} << QVector<int>{0, 100, 200, 0};
+    QTest::newRow("origin moved, double step") << 40.0 << 500.0 << 200.0
+        << QVector<qreal>{40, 240, 440, 40} << QVector<int>{0, 200, 400, 0};
     // Scrolled: the run starts at the last tick before the ruler.
+    QTest::newRow("scrolled by 10") << -10.0 << 320.0 << 100.0
+        << QVector<qreal>{-10, 90, 190, 290} << QVector<int>{0, 100, 200, 300};
     QTest::newRow("scrolled by 250") << -250.0 << 320.0 << 100.0
         << QVector<qreal>{-50, 50, 150, 250} << QVector<int>{200, 300, 400, 500};
     // An origin past the end gives no forward run. The backward run starts at the last tick inside
@@ -107,16 +158,9 @@
 void TestRulerWidget::labelledTicksAreDrawnWhereComputed()
 {
     RulerWidget ruler(RulerWidget::Horizontal, nullptr);
-    // White ticks on black let a grey threshold of 60 tell drawn pixels apart from the background.
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    ruler.setPalette(palette);
-    ruler.resize(320, 20);
-    const QImage image = ruler.grab().toImage();
-    // A one-pixel line on a whole coordinate lights the pixels on both sides.
+    const QImage image = drawnRuler(ruler);
     const auto lit = [&image](int x, int y) {
-        return qGray(image.pixel(x - 1, y)) > 60 || qGray(image.pixel(x, y)) > 60;
+        return litAt(image, RulerWidget::Horizontal, x, y);
     };
     const int nearTop = 3;
     QVERIFY(lit(100, 12));
@@ -128,6 +172,45 @@
     QVERIFY(lit(75, 15));
     QVERIFY(!lit(75, 8));
     QVERIFY(!lit(62, 12));
+}
+
+void TestRulerWidget::drawnTicksFollowOriginAndZoom_data()
+{
+    QTest::addColumn<RulerWidget::RulerType>("type");
+    QTest::addColumn<qreal>("origin");
+    QTest::addColumn<qreal>("zoom");
+
+    QTest::newRow("horizontal") << RulerWidget::Horizontal << 0.0 << 1.0;
+    QTest::newRow("horizontal, moved") << RulerWidget::Horizontal << 40.0 << 1.0;
+    QTest::newRow("horizontal, scrolled") << RulerWidget::Horizontal << -10.0 << 1.0;
+    QTest::newRow("horizontal, zoomed") << RulerWidget::Horizontal << 0.0 << 2.0;
+    QTest::newRow("vertical") << RulerWidget::Vertical << 0.0 << 1.0;
+    QTest::newRow("vertical, moved") << RulerWidget::Vertical << 40.0 << 1.0;
+    QTest::newRow("vertical, scrolled") << RulerWidget::Vertical << -10.0 << 1.0;
+    QTest::newRow("vertical, zoomed") << RulerWidget::Vertical << 0.0 << 2.0;
+}
+
+// Compares tick lengths, so it does not depend on the side the shorter ticks start from. The
+// places lie near the zero mark, away from the wide label of the 100-tick.
+void TestRulerWidget::drawnTicksFollowOriginAndZoom()
+{
+    QFETCH(RulerWidget::RulerType, type);
+    QFETCH(qreal, origin);
+    QFETCH(qreal, zoom);
+
+    RulerWidget ruler(type, nullptr);
+    ruler.setOrigin(origin);
+    ruler.setRulerZoom(zoom);
+    const QImage image = drawnRuler(ruler);
+    const auto place = [origin, zoom](int units) { return qRound(origin + units * zoom); };
+
+    // The 100-tick crosses the whole thickness.
+    QVERIFY(litAt(image, type, place(100), 3));
+    QVERIFY(litAt(image, type, place(100), 12));
+    // The 50-tick is shorter, the 25-tick shorter still, and 38 lies on no tick.
+    QVERIFY(tickReach(image, type, place(100)) > tickReach(image, type, place(50)));
+    QVERIFY(tickReach(image, type, place(50)) > tickReach(image, type, place(25)));
+    QVERIFY(tickReach(image, type, place(25)) > tickReach(image, type, place(38)));
 }
 
 void TestRulerWidget::sameOriginDoesNotRepaint()
@@ -164,6 +247,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    // An origin does not tell which way a ruler runs, so the directions are checked first.
+    QCOMPARE(view.horizontalRuler()->rulerType(), RulerWidget::Horizontal);
+    QCOMPARE(view.verticalRuler()->rulerType(), RulerWidget::Vertical);
+
     // Centred in a larger viewport: the zero marks sit at the image's corner.
     QTRY_COMPARE(view.horizontalRuler()->origin(), qreal(content->x()));
     QVERIFY(content->x() > 0);
